The alarm texts never reach the translators on their own. The helper that wraps them is not a function lupdate knows by default, and the literals carry no context where they are written. With default settings, a lupdate run therefore skips the captions, alert messages, prompts and heading. Please make all of these texts collectable by lupdate under the existing AlarmTexts context. The full-table message and the new alarm's description should also carry a short note for translators. English texts, existing translations and what callers receive must stay as they are.

The texts of the alarm kinds and the prompts all go through `Tr`, a small helper that passes its argument to `QCoreApplication::translate` with the context "AlarmTexts". At run time this works: if a loaded translation has an entry for the text in that context, the user sees it. The weakness is on the other side, in how such an entry gets into the translation source in the first place.

lupdate does not run the program. It scans the source for calls whose names it knows, such as `tr` and `translate`, and for marker macros such as `QT_TRANSLATE_NOOP`, and it takes the string literals from them. `Tr` with a capital T is not among its default names. The one call it does recognise, inside `Tr`, passes the variable `text`, so there is no literal to collect. With default settings the scan therefore yields nothing for these texts.

Take the button caption of kind 1, "Activate when my current session duration reaches a specific time". Under the present lines it appears as `Tr("Activate when ...")`, and lupdate passes over it. A translator gets no entry, and the caption stays English unless somebody types the entry into the translation file by hand. Under the new lines the same literal sits in a `tr` call whose class declares the AlarmTexts context, so the scan should produce an entry for it there.

An alias option for lupdate could make it treat `Tr` as `tr`. The build may already pass one, which still has to be checked. Even so, an alias only solves the name. `AlarmKindOf` is a free function at global scope, so a `tr` call there has no class from which lupdate could take a context. The context belongs in the source, next to the texts.

Qt has a macro for this situation: `Q_DECLARE_TR_FUNCTIONS`. Placed in a class, it declares a static `tr` that calls `QCoreApplication::translate` with the given context, and lupdate reads the same macro to learn that context. I replace `Tr` with a small class `Texts` in the unnamed namespace that declares AlarmTexts this way. The context is still written once, which was the point of the old helper.

I also consider calling `QCoreApplication::translate("AlarmTexts", ...)` directly at each text, or wrapping each literal in `QT_TRANSLATE_NOOP` inside `Tr`. Both would be collected. Both also repeat the context at every literal, where one misspelling would quietly move a text into another context, and they would break most of the long captions over two lines. The class keeps each entry of the switch in its present shape.

The switch has to live where an unqualified `tr` finds the right function and where lupdate sees the right class. I therefore make it a static member, `Texts::OfKind`, and let `AlarmKindOf` return its result. The signature of `AlarmKindOf` does not change, so the alarm check, the alarm form and the tests that call it need no adjustment. The prompts are ordinary functions in the `AlarmTexts` namespace, so they call `Texts::tr` by its qualified name.

The class name must not be confused with the namespace. `AlarmTexts` inside the macro is only turned into a string, so it does not refer to the namespace of that name and cannot clash with it. The class is called `Texts`, and it is private to this source file because it sits in the unnamed namespace. Its member can still be defined at global scope, since the global namespace encloses the unnamed one.

What callers get is the same before and after. `tr` with one argument ends in the same `translate` call, with the same context and the same source text, so an entry that already exists in a translation still matches. `AlarmKindOf(1)` still carries kind 1, `T::Duration` and its four texts. A value such as 11 matches no case, falls through to the final `return {}` and gives Kind 0 with empty texts.

Because the source text is the lookup key, I leave every literal exactly as it is, including the ones that look odd. The message of kind 8 contains `it''s` with two apostrophes, and the menu caption of kind 6 says "Total Connect Cost" where its button caption says "Total Connection Cost". Correcting either would change what users see and would orphan an existing translation, which is a separate decision. A test also compares the message of kind 8.

Several kinds use the same sentence for the button and for the menu, kind 2 for example. lupdate merges identical source texts within one context, so the translator should see that sentence once. Kinds 1, 6 and 7 have different wording in the two places and give two entries each. That matches the lookup, which has never distinguished the two uses of an identical text.

Two texts need a hint once translators actually receive them. The full-table message contains `\r\r` and `%1`, and the description prefix is "Alarm " with a trailing blank that is easily lost. lupdate passes on comments that start with `//:`, so I turn the existing remarks at these two places into that form. For the prefix I state the rule directly: `NewDescription(4)` gives "Alarm 4" only because the blank is part of the translated text.

The longer name `Texts::tr` pushes the first line of the full-table message past the width the file keeps to, so I move the word "no" to the second literal. The compiler joins adjacent literals, and lupdate does the same, so the text remains "Please remove an alarm you no longer need before adding a new one." after the paragraph break. The `%1` is still filled from `AlertTable::Capacity`, which is 256.

The existing comparisons of captions and messages should pass unchanged and guard against a slip in a literal. A useful additional test installs a `QTranslator` that answers only for the context "AlarmTexts" and checks one kind's caption and one prompt. That pins the context at run time, although it would pass today as well. The actual gain can only be confirmed by running lupdate on this source and looking for the kind 1 caption and "Alarm " under AlarmTexts, with the translator note attached to the latter.

@@ -13,11 +13,16 @@
 
 namespace {
 
-QString Tr(const char *text)
+// Every text goes through the tr() of this class, so one translation table covers them all.
+// lupdate collects the literals of tr() calls and takes their context from the macro below.
+class Texts
 {
-    // Every text goes through this one context, so one translation table covers them all.
-    return QCoreApplication::translate("AlarmTexts", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(AlarmTexts)
+
+public:
+    // What AlarmKindOf returns; a member, so that its tr() calls belong to the context.
+    static AlarmKindInfo OfKind(int kind);
+};
 
 } // namespace
 
@@ -29,82 +34,87 @@
 
 AlarmKindInfo AlarmKindOf(int kind)
 {
+    return Texts::OfKind(kind);
+}
+
+AlarmKindInfo Texts::OfKind(int kind)
+{
     using T = AlarmValueType;
     // Each entry fills AlarmKindInfo in declared order: kind, button caption, value caption, value
     // type, alert message, drop-down item.
     switch (kind) {
     case 1:
         return {1,
-                Tr("Activate when my current session duration reaches a specific time"),
-                Tr("Activated when the Duration reaches"),
+                tr("Activate when my current session duration reaches a specific time"),
+                tr("Activated when the Duration reaches"),
                 T::Duration,
-                Tr("Your current connection session time has expired."),
-                Tr("Activate when my current session time reaches a specific time")};
+                tr("Your current connection session time has expired."),
+                tr("Activate when my current session time reaches a specific time")};
     case 2:
         return {2,
-                Tr("Activate when the current session cost reaches a specific amount"),
-                Tr("Activated when the Cost reaches"),
+                tr("Activate when the current session cost reaches a specific amount"),
+                tr("Activated when the Cost reaches"),
                 T::Amount,
-                Tr("Your current connection session cost has reached its limit."),
-                Tr("Activate when the current session cost reaches a specific amount")};
+                tr("Your current connection session cost has reached its limit."),
+                tr("Activate when the current session cost reaches a specific amount")};
     case 3:
         return {3,
-                Tr("Activate when the Providers Total Time reaches a specific time"),
-                Tr("Activated when the Time reaches"),
+                tr("Activate when the Providers Total Time reaches a specific time"),
+                tr("Activated when the Time reaches"),
                 T::Duration,
-                Tr("This Providers Total connection time has expired."),
-                Tr("Activate when the Providers Total Time reaches a specific time")};
+                tr("This Providers Total connection time has expired."),
+                tr("Activate when the Providers Total Time reaches a specific time")};
     case 4:
         return {4,
-                Tr("Activate when the Providers Total Cost reaches a specific amount"),
-                Tr("Activated when the Cost reaches"),
+                tr("Activate when the Providers Total Cost reaches a specific amount"),
+                tr("Activated when the Cost reaches"),
                 T::Amount,
-                Tr("This Providers Total Cost has reached its limit."),
-                Tr("Activate when the Providers Total Cost reaches a specific amount")};
+                tr("This Providers Total Cost has reached its limit."),
+                tr("Activate when the Providers Total Cost reaches a specific amount")};
     case 5:
         return {5,
-                Tr("Activate when the Total Connection Time reaches a specific time"),
-                Tr("Activated when the Time reaches"),
+                tr("Activate when the Total Connection Time reaches a specific time"),
+                tr("Activated when the Time reaches"),
                 T::Duration,
-                Tr("The Total Connection Time has now expired."),
-                Tr("Activate when the Total Connection Time reaches a specific time")};
+                tr("The Total Connection Time has now expired."),
+                tr("Activate when the Total Connection Time reaches a specific time")};
     case 6:
         return {6,
-                Tr("Activate when the Total Connection Cost reaches a specific amount"),
-                Tr("Activated when the Cost reaches"),
+                tr("Activate when the Total Connection Cost reaches a specific amount"),
+                tr("Activated when the Cost reaches"),
                 T::Amount,
-                Tr("The Total Connection Cost has reached its limit."),
-                Tr("Activate when the Total Connect Cost reaches a specific amount")};
+                tr("The Total Connection Cost has reached its limit."),
+                tr("Activate when the Total Connect Cost reaches a specific amount")};
     case 7:
         // Kinds 7, 9 and 10 take no value: their threshold comes from the user record, the
         // provider's monthly hours or the tariff table.
         return {7,
-                Tr("Activate when the User Remaining Connection Time expires"),
-                Tr("Activated when the Time expires"),
+                tr("Activate when the User Remaining Connection Time expires"),
+                tr("Activated when the Time expires"),
                 T::None,
-                Tr("Your personal User Connection Time has expired"),
-                Tr("Activate when the User Remaining Connection Time is near zero")};
+                tr("Your personal User Connection Time has expired"),
+                tr("Activate when the User Remaining Connection Time is near zero")};
     case 8:
         return {8,
-                Tr("Activate when the Users Total Connection Time reaches a specific time"),
-                Tr("Activated when the Time reaches"),
+                tr("Activate when the Users Total Connection Time reaches a specific time"),
+                tr("Activated when the Time reaches"),
                 T::Duration,
-                Tr("Your Total Connection Time has reached it''s limit"),
-                Tr("Activate when the Users Total Connection Time reaches a specific time")};
+                tr("Your Total Connection Time has reached it''s limit"),
+                tr("Activate when the Users Total Connection Time reaches a specific time")};
     case 9:
         return {9,
-                Tr("Activate when the current Providers Limit of Hours is near"),
-                Tr("Activated when the Limit is near"),
+                tr("Activate when the current Providers Limit of Hours is near"),
+                tr("Activated when the Limit is near"),
                 T::None,
-                Tr("This Provider has reached the hourly limit"),
-                Tr("Activate when the current Providers Limit of Hours is near")};
+                tr("This Provider has reached the hourly limit"),
+                tr("Activate when the current Providers Limit of Hours is near")};
     case 10:
         return {10,
-                Tr("Activate when the current session Tariff is going to change to a new rate"),
-                Tr("Activated when the Tariff changes"),
+                tr("Activate when the current session Tariff is going to change to a new rate"),
+                tr("Activated when the Tariff changes"),
                 T::None,
-                Tr("The Tariff is going to change to a new rate"),
-                Tr("Activate when the current session Tariff is going to change to a new rate")};
+                tr("The Tariff is going to change to a new rate"),
+                tr("Activate when the current session Tariff is going to change to a new rate")};
     }
     // Any other kind gives Kind 0 and empty texts.
     return {};
@@ -121,32 +131,31 @@
 
 QString NoEventCaption()
 {
-    return Tr("Click to choose an event which fires this alarm");
+    return Texts::tr("Click to choose an event which fires this alarm");
 }
 
 QString RemoveQuestion()
 {
-    return Tr("Are you sure you want to remove this Alarm?");
+    return Texts::tr("Are you sure you want to remove this Alarm?");
 }
 
 QString TableFullMessage()
 {
-    // "\r\r" breaks the message into two paragraphs, and %1 receives the table's capacity.
-    return Tr("The alarm table is full: it holds %1 alarms.\r\rPlease remove an alarm you no "
-              "longer need before adding a new one.")
+    //: "\r\r" breaks the message into two paragraphs, and %1 receives the table's capacity.
+    return Texts::tr("The alarm table is full: it holds %1 alarms.\r\rPlease remove an alarm you "
+                     "no longer need before adding a new one.")
         .arg(AlertTable::Capacity);
 }
 
 QString NewDescription(int number)
 {
-    // "Alarm " is translated on its own and the number is appended, so 4 gives "Alarm 4" in
-    // English.
-    return Tr("Alarm ") + QString::number(number);
+    //: The number is appended, so keep the trailing blank: 4 gives "Alarm 4" in English.
+    return Texts::tr("Alarm ") + QString::number(number);
 }
 
 QString AlertHeading()
 {
-    return Tr("Tollbeam Alarm");
+    return Texts::tr("Tollbeam Alarm");
 }
 
 } // namespace AlarmTexts
